The test of the dialog that picks base parcels and years for the rotation printout leaves too much unproved. Its plan holds two neighbouring years, one realised entry per parcel, so nothing shows what a range with a missing year gives, that a parcel with several entries is one line, or that the dialog stays away when no entry is of the requested type. The checks on reuse and on leaving without accepting are also loose: a list filled twice, or a key surviving Cancel, could pass unnoticed. Please cover these cases and keep the existing checks.

The present test stores its own history in a block at the top. It creates "Koti" and "Pelto" through `Kiertokirjoitin` and gives each one entry of type "T", for 2006 and 2005 respectively. All sessions of the test then work on that plan. The data suit the refusal messages and the order of the keys, but they limit what any later check can prove.

The first limit is the years. With only 2005 and 2006 stored, every possible range consists of neighbouring years. Code that counted calendar years from the start to the end would give the same answer as code that takes the lines of the year list. `TulostettavatKierrot` documents the second behaviour: the years run from the "from" line to the "to" line, after an empty element 0. A year without an entry has no line, so it should not appear in the result.

The second limit is the parcels. Each has exactly one entry, and both entries are realised. A dialog that listed one line per entry would show two lines here, just like a dialog that lists one line per parcel. Likewise, a dialog that ignored the entry type would show the same two lines. The documented rule is that the list holds the base parcels with entries of the requested type, so the plan needs a parcel with several entries and another parcel with entries of a different type.

For the range I therefore want a plan where "Koti" has realised entries for 2007, 2004 and 2006, stored in that order, and "Pelto" has a single planned entry for 2008. Asking for "T" should offer one line. Choosing 2004 to 2006 should return 1, with the key of `koti` at index 1 of `avaimet`, and `vuodet` should be an empty text, "2004" and "2006". Calendar counting would put "2005" between them, returning only the start year would lose "2006", and ignoring the end would bring in "2007".

I considered storing these years in the plan of the existing test instead. That would change the counts its handlers rely on, for example the three lines of the year lists and the two lines of the parcel list. Existing expectations would then have to move along with the new data, which makes it harder to see that nothing has been weakened. A separate test with its own plan keeps the old expectations as they are and gives a failure a clearer name.

Several tests then need a base parcel with entries, and copying the storing block into each of them would hide the data that matter. I prefer a fixture helper, `lisaaKiertolohko`, which takes the id, the name, the entry type and the years, and returns the key. The existing setup shrinks to two calls. The entries still reach the table with 2006 before 2005, so the remark about ascending years not coming from the storage order stays true and stays next to the data.

One detail of the helper matters. The present block is scoped, so the `Kiertokirjoitin` and its prepared statements are gone before the dialog reads the plan. Creating the writer inside the helper keeps that property, because it ends with each call. "Koti" and its entry are now written before "Pelto" exists, whereas today both parcels come first. The two parcels still come in the same order, and so do the two entries, so the keys and the list order should not be affected.

The case without any matching parcel needs different treatment, because the documented result is 0 with nothing shown. I use "Koti" without entries and "Pelto" with one planned entry for 2005, and ask for "T". If the dialog came up with no handler waiting, the modal call would hang the test. So I still register a `whenShown` handler, which sets a flag and rejects the dialog. The test then expects 0 and an unset flag.

That handler normally never runs, so its timer is still pending when the test body ends, and it refers to a local flag. `whenShown` already covers this: pending timers are deleted at the end of the test. It does mean that no further session may follow in the same test, because the leftover handler would catch the next dialog. For that reason the case gets a test of its own and makes just the one call.

The reuse session checks the empty selection and the open start line, but not how much the lists hold. If a refill appended to the parcel list, it would contain four lines. The handler would still click a valid line at index 1, and the call would still return one parcel. Expecting two parcel lines and three end-year lines exposes that mistake. I also expect the end list to be back at `EiRajaa`, since the session depends on an open end without its handler checking for it.

The last two sessions have a subtler weakness. `avaimet` holds the key of `pelto` before the cancelled call, but it is compared only after the closed call as well. Suppose Cancel left the old key in place and closing the window cleared it: the present comparison would see just the empty entry and pass. With a comparison directly after the cancelled call, the list would still hold two elements there, and the test would fail at the right place.

After that comparison `avaimet` holds only the empty entry, so the closed session would have nothing stale to clear. I append the key of `pelto` again before it, which gives both ways of leaving the same starting point. The old comment speaks of one key left over for both sessions, so its content has to be divided between the two checks. Both routes should end in a dialog that was not accepted, so the same expectation applies to each.

Two small checks complete the first session: the start list has as many lines as the end list, and the dialog is still visible after the refusal for a missing selection, as is already checked after the backward range. The opening comment also has to change. It speaks of four sessions on one object and of handlers that all work the widgets, which no longer describes every test. The messages, the return values and the program itself stay untouched; only what the tests demand grows.

@@ -1,9 +1,10 @@
 /*
- * Drives the dialog that picks base parcels and a range of years, through four modal sessions on
- * the same object. Each whenShown handler is set up before the call to ValitseTulostettavatKierrot
+ * Drives the dialog that picks base parcels and a range of years, through modal sessions on one
+ * object per test. Each whenShown handler is set up before the call to ValitseTulostettavatKierrot
  * that it serves, works the widgets while that call runs and ends by closing the dialog; the call
  * then returns the number of parcels chosen and fills the two output lists. The lists are handed
- * on from one call to the next, so the checks also show that old contents are replaced.
+ * on from one call to the next, so the checks also show that old contents are replaced. Where no
+ * dialog may come, the handler only notes that one did and closes it.
  */
 #include "records/ui/frmTulostettavatKierrot.h"
 #include "common/ui/WhenShown.h"
@@ -23,6 +24,22 @@
 
 class frmTulostettavatKierrotTest : public testing_support::PlanFixture {
 protected:
+    // A base parcel with one entry of the type for each year, stored in the order given; its key.
+    qint32 lisaaKiertolohko(const QString& tunnus, const QString& nimi, const QString& tyyppi,
+                            const QStringList& vuodet)
+    {
+        plandb::Kiertokirjoitin kirjoitin(db());
+        const qint32 avain = kirjoitin.lisaaPeruslohko(tunnus, nimi);
+        for (const QString& vuosi : vuodet) {
+            KiertoRivi r;
+            r.lFKeyPeruslohko = avain;
+            r.sAlkionTyyppi = tyyppi;
+            r.sVuosi = vuosi;
+            kirjoitin.tallenna(r);
+        }
+        return avain;
+    }
+
     static QStringList valitut(const QListWidget& lista)
     {
         QStringList tekstit;
@@ -35,23 +52,10 @@
 
 TEST_F(frmTulostettavatKierrotTest, AcceptNeedsAForwardRangeAndABaseParcelAndTheDialogIsFilledAgain)
 {
-    qint32 koti = 0;
-    qint32 pelto = 0;
-    {
-        plandb::Kiertokirjoitin kirjoitin(db());
-        koti = kirjoitin.lisaaPeruslohko("1-1", "Koti");
-        pelto = kirjoitin.lisaaPeruslohko("2-2", "Pelto");
-        const std::pair<qint32, QString> kierrot[] = {{koti, "2006"}, {pelto, "2005"}};
-        // The later year is stored first, so the ascending years checked below cannot come from
-        // the storage order.
-        for (const auto& [lohko, vuosi] : kierrot) {
-            KiertoRivi r;
-            r.lFKeyPeruslohko = lohko;
-            r.sAlkionTyyppi = "T";
-            r.sVuosi = vuosi;
-            kirjoitin.tallenna(r);
-        }
-    }
+    // The later year is stored first, so the ascending years checked below cannot come from
+    // the storage order.
+    const qint32 koti = lisaaKiertolohko("1-1", "Koti", "T", {"2006"});
+    const qint32 pelto = lisaaKiertolohko("2-2", "Pelto", "T", {"2005"});
     frmTulostettavatKierrot dialogi;
     whenShown<frmTulostettavatKierrot>([this](frmTulostettavatKierrot& d) {
         EXPECT_EQ(d.windowTitle(), "Valitse tulostettavat");
@@ -61,9 +65,11 @@
         // Three entries: the open end, 2005 and 2006.
         EXPECT_EQ(d.cmbLopetusVuodet->count(), 3);
         EXPECT_EQ(d.cmbLopetusVuodet->itemText(2), "2006");
+        EXPECT_EQ(d.cmbAloitusVuodet->count(), d.cmbLopetusVuodet->count());
 
         d.cmdHyvaksy->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Valitse listasta tulostettavat lohkot."});
+        EXPECT_TRUE(d.isVisible());
         d.cmdValitse[0]->click();
         EXPECT_EQ(valitut(*d.lstLohkot).size(), 2);
         d.cmdValitse[1]->click();
@@ -93,6 +99,9 @@
 
     // Used again: filled afresh; equal years pass and an open end is not compared.
     whenShown<frmTulostettavatKierrot>([](frmTulostettavatKierrot& d) {
+        EXPECT_EQ(d.lstLohkot->count(), 2);
+        EXPECT_EQ(d.cmbLopetusVuodet->count(), 3);
+        EXPECT_EQ(d.cmbLopetusVuodet->currentText(), EiRajaa);
         EXPECT_TRUE(valitut(*d.lstLohkot).isEmpty());
         EXPECT_EQ(d.cmbAloitusVuodet->currentText(), EiRajaa);
         clickLine(*d.lstLohkot, d.lstLohkot->item(1));
@@ -110,15 +119,55 @@
         d.cmdPeruuta->click();
     });
     EXPECT_EQ(dialogi.ValitseTulostettavatKierrot(plan, "T", avaimet, vuodet), 0);
+    // All lines were selected, and the call before had left the key of pelto here.
+    EXPECT_EQ(avaimet, QStringList{""});
+    // Put back, so that closing the window has an old key to clear as well.
+    avaimet << QString::number(pelto);
     whenShown<frmTulostettavatKierrot>([](frmTulostettavatKierrot& d) {
         d.cmdValitse[0]->click();
         d.close();
     });
     EXPECT_EQ(dialogi.ValitseTulostettavatKierrot(plan, "T", avaimet, vuodet), 0);
-    // All lines were selected in both sessions, and an earlier call had left the key of pelto
-    // here; leaving without accepting clears both.
+    // Neither the selected lines nor the key put back above remains.
     EXPECT_EQ(avaimet, QStringList{""});
     EXPECT_EQ(boxes.messages.size(), 2);
 }
 
+TEST_F(frmTulostettavatKierrotTest, ARangeGivesTheStoredYearsFromItsStartToItsEnd)
+{
+    const qint32 koti = lisaaKiertolohko("1-1", "Koti", "T", {"2007", "2004", "2006"});
+    lisaaKiertolohko("2-2", "Pelto", "S", {"2008"});
+    frmTulostettavatKierrot dialogi;
+    whenShown<frmTulostettavatKierrot>([](frmTulostettavatKierrot& d) {
+        // Koti once for its three entries; pelto has none of the type.
+        EXPECT_EQ(d.lstLohkot->count(), 1);
+        d.cmdValitse[0]->click();
+        d.cmbAloitusVuodet->setCurrentText("2004");
+        d.cmbLopetusVuodet->setCurrentText("2006");
+        d.cmdHyvaksy->click();
+    });
+    QStringList avaimet;
+    QStringList vuodet;
+    EXPECT_EQ(dialogi.ValitseTulostettavatKierrot(plan, "T", avaimet, vuodet), 1);
+    EXPECT_EQ(avaimet, (QStringList{"", QString::number(koti)}));
+    // 2005 has no entry and is not made up; 2007 lies past the end.
+    EXPECT_EQ(vuodet, (QStringList{"", "2004", "2006"}));
+}
+
+TEST_F(frmTulostettavatKierrotTest, NoDialogComesWithoutAParcelThatHasEntriesOfTheType)
+{
+    lisaaKiertolohko("1-1", "Koti", "T", {});
+    lisaaKiertolohko("2-2", "Pelto", "S", {"2005"});
+    frmTulostettavatKierrot dialogi;
+    bool nakyi = false;
+    whenShown<frmTulostettavatKierrot>([&nakyi](frmTulostettavatKierrot& d) {
+        nakyi = true;
+        d.reject();
+    });
+    QStringList avaimet;
+    QStringList vuodet;
+    EXPECT_EQ(dialogi.ValitseTulostettavatKierrot(plan, "T", avaimet, vuodet), 0);
+    EXPECT_FALSE(nakyi);
+}
+
 } // namespace
